The thread-count comparison covers only sequences whose run-control lines give a numbered last frame. Cover open-ended runs as well, "to end" over frame files and over a whole stream on a pipe. There the input itself ends the run, so reading ahead could change the result.

The entries in `sources` decide which inputs `SameRunForEveryThreadCount` runs on. The pipe sequence just above `footage_dir` says `to 12`, so its last frame is a number known before the first frame is read. The run-control file also accepts "end" for `to`: the settings then hold a `last_frame` of 2^31 - 1, and the run stops at the end of the stream or at the first missing frame file, as if it had reached its last frame. No entry in `sources` uses that form.

This matters for threads because a frame read ahead probably meets the end of the input while the frame before it is still being searched. With a numbered last frame, the reader can know from the number that nothing more is needed. With `to end`, it has to find out by trying to read, and that outcome must take effect at the same point as in a run on one thread. A missing file and an exhausted stream are two different ways of finding the end, so I want one sequence for each.

Two more functions that return a `Sequence`, each with an entry in `sources`, are enough, since the comparison of output, errors, status and files then applies to them unchanged. I prefer this to switching an existing sequence to `to end`, which would lose the numbered case. For the stream I choose the pipe, where the length cannot be known in advance, and I pass 0 as `cut_last` so that the stream ends cleanly between frames. The existing pipe sequence already has the partial last frame.

For example, the existing pipe sequence gives `from 0`, `to 12` and a stream cut short in its last frame. The new one gives `from 0`, `to end` and ten whole frames, so the read after frame 9 finds the end of the stream. For the frame files, the same control line makes the first missing file of the sample end the run. I add no expectation about messages or exit status: what has to be pinned down is that every thread count gives what one thread gives.

@@ -117,6 +117,25 @@
     make_sample(dir);
     write_stream(dir + "/sample.y4m", sample_frames(dir, 10), 1000);
     return {"input -\nfrom 0\nto 12\n" + common_lines, "cat " + shell_quoted(dir + "/sample.y4m"), "", dir};
+}
+
+// The frame files of the sample with no last frame given: the first missing
+// file ends the run.
+Sequence sample_files_to_end()
+{
+    const std::string dir = make_temp_dir();
+    make_sample(dir);
+    return {"source " + dir + "/frames/\nsequence sample\nfrom 0\nto end\n" + common_lines, "", "", dir};
+}
+
+// The sample as a whole stream on a pipe with no last frame given: the end
+// of the stream, after a whole frame, ends the run.
+Sequence sample_pipe_to_end()
+{
+    const std::string dir = make_temp_dir();
+    make_sample(dir);
+    write_stream(dir + "/sample.y4m", sample_frames(dir, 10), 0);
+    return {"input -\nfrom 0\nto end\n" + common_lines, "cat " + shell_quoted(dir + "/sample.y4m"), "", dir};
 }
 
 std::string footage_dir()
@@ -202,6 +221,8 @@
     {"sample_files", sample_files},
     {"sample_with_messages", sample_with_messages},
     {"sample_on_a_pipe", sample_on_a_pipe},
+    {"sample_files_to_end", sample_files_to_end},
+    {"sample_pipe_to_end", sample_pipe_to_end},
     {"footage_files", footage_files},
     {"footage_stream", footage_stream},
 };
